In the toolkit tests, the fake message box gives the same answer to every box a test opens. A test therefore cannot press OK on one error box and Cancel on the next. As a result, no test covers a Cancel that lands on the box of an error that had to wait. The application promises that nothing is shown after Cancel, and losing that would keep prompting a user who has already ended the program. Let a test choose the answer box by box, with existing tests behaving as before, and cover that case.

Boxes records each message box and returns one field, `answer`, whatever box is asking. Its default is `os::mb::kIdOk`, so a test that sets nothing lets the program go on after each box. Because the lambda in Fn reads the same field every time, the answer is effectively a constant for the whole test. That is enough for "always OK" and "always Cancel", but not for a sequence that mixes the two.

The mixed sequence matters because of how waiting errors work. In the application's contract, an error raised while the error box is open waits until that box closes, and nothing is shown after Cancel. If the constant is Cancel, the very first box ends the program and no waiting error ever gets a box. If it is OK, every waiting error is shown and nothing is killed. Cancel on the second box, with a third error still queued, cannot be expressed with a constant. That path is probably a separate step in the application from Cancel on the first box, so a fault there could go unnoticed.

A test could work around this today by changing `answer` inside `whileOpen`, since that callback runs before the return. I don't like that, because it mixes the user's answer with the raising of further errors and hides the sequence in a branch on `shown.size()`. Replacing `answer` with a list is not attractive either, because the tests that set a single answer would have to change. I prefer an optional list, `answers`, which covers the first boxes in order, and `answer` for any box past its end. With an empty list, every box falls through to `answer`, exactly as now.

The index needs some care. `whileOpen` runs between recording the box and returning its answer, and it may raise more errors. If the application ever wrongly opened a box from inside that wait, `shown` would have grown by the time the outer box returned, and an index computed at the return would point at the wrong answer. So I read `shown.size()` before the push and keep it in a local, which ties each answer to its own box even when boxes nest.

Take three errors, "first", "second" and "third", with the last two raised while the first box is open. With `answer` set to `kIdCancel`, which is 2, the first box gets 2 and only "first" is shown. With `kIdOk`, which is 1, all three are shown. With `answers` holding OK then Cancel, index 0 gives 1, so "second" gets its box. Index 1 gives 2, so the program is killed and "third" must not appear.

The new case needs to know which messages were shown, not just how many. The test on the order of waiting errors already builds such a string by cutting each text at its first full stop and adding a semicolon. Copying that loop into a second test would leave two versions of one convention, so I move it into Boxes as `Messages()` and let the existing test call it. Its expected value stays "first;first;second;third;", so that check is as strict as before. Cutting at the full stop only suits messages without one of their own, which holds for the short words used here, and the comment on the helper should say so.

The new test should pin down two things: the messages are exactly "first;second;", and `app.Killed()` is true. The list deliberately has only two entries. If the application wrongly opened a third box, that box would get the default OK and be recorded, so the string would end in "third;" and the check would fail. Raising the extra errors only while a single box is recorded keeps the later box from queuing them again.

The description above Boxes says it answers each box with `answer`, which stops being the whole truth, so that wording has to change too. I leave out errors raised after the kill, because this case is about the queue that already exists when Cancel is pressed. No toolkit code needs to change, since the behaviour I check is what the application already promises.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Records each message box the application asks for and answers it with `answer`. `whileOpen` runs
+// Records each message box the application asks for and answers it as set below. `whileOpen` runs
 // after the box is recorded, while it counts as open, so a test can raise further errors from
 // inside the box's wait.
 struct Boxes {
@@ -25,16 +25,27 @@
   std::vector<Shown> shown;
   // OK by default, so a test that sets no answer lets the program go on after each box.
   int answer = os::mb::kIdOk;
+  // Answers for the first boxes, in the order they are shown. A box past the end gets `answer`.
+  std::vector<int> answers;
   // When empty it is skipped. When set, `shown.size()` already includes the box now open.
   std::function<void()> whileOpen;
   // The closure captures `this`, so each call the application makes reads and writes this Boxes'
   // fields.
   tk::MessageBoxFn Fn() {
     return [this](const std::string& t, const std::string& c, unsigned f) {
+      // Taken before `whileOpen` runs, so a box opened from inside it could not shift this answer.
+      const size_t index = shown.size();
       shown.push_back({t, c, f});
       if (whileOpen) whileOpen();
-      return answer;
+      return index < answers.size() ? answers[index] : answer;
     };
+  }
+  // The messages shown so far, each followed by ";". A text is cut at its first full stop, which
+  // leaves the bare message when that has no full stop of its own.
+  std::string Messages() const {
+    std::string out;
+    for (const Shown& box : shown) out += box.text.substr(0, box.text.find('.')) + ";";
+    return out;
   }
 };
 
@@ -165,11 +176,9 @@
   message = "first";
   p.UserClick();
   CHECK_EQ(openWhenRaised, size_t{1});  // none stacked over the open box
-  std::string texts;
-  // Each text is cut at its first full stop, leaving the bare message. The repeated "second" shows
-  // once, while the repeat of the open box's "first" still shows after it.
-  for (const auto& box : boxes.shown) texts += box.text.substr(0, box.text.find('.')) + ";";
-  CHECK_EQ(texts, std::string("first;first;second;third;"));
+  // The repeated "second" shows once, while the repeat of the open box's "first" still shows after
+  // it.
+  CHECK_EQ(boxes.Messages(), std::string("first;first;second;third;"));
 
   // Nothing is left waiting: the next error is shown by itself.
   message = "fourth";
@@ -197,6 +206,30 @@
   CHECK(app.Killed());
   // The kill drops the waiting "waiting" error, so only p's box was shown.
   CHECK_EQ(boxes.shown.size(), size_t{1});
+}
+
+TEST_CASE("Cancel on a waiting error's box ends the program; the errors behind it are not shown") {
+  tk::HeadlessApplication app;
+  Boxes boxes;
+  // OK on the first box lets the waiting errors follow; Cancel comes on the second box.
+  boxes.answers = {os::mb::kIdOk, os::mb::kIdCancel};
+  tk::Form form(app, "f");
+  tk::Panel p(&form, "p");
+  std::string message = "first";
+  p.OnClick = [&](tk::Control*) { throw std::runtime_error(message); };
+  // Both further errors are raised behind the first box, so "third" still waits at the Cancel.
+  boxes.whileOpen = [&] {
+    if (boxes.shown.size() > 1) return;
+    for (const char* next : {"second", "third"}) {
+      message = next;
+      p.UserClick();
+    }
+  };
+  app.SetMessageBox(boxes.Fn());
+  p.UserClick();
+  // A box for "third" would be answered with the default OK and recorded here.
+  CHECK_EQ(boxes.Messages(), std::string("first;second;"));
+  CHECK(app.Killed());
 }
 
 TEST_CASE("timers tick on the virtual clock in order, re-enabling restarts the interval") {
